The graph interaction tests check where a gesture leaves the view, but hardly what the graph tells its owner. Zoom reports are only counted or tested for presence, never compared with the view, and most crossover drags check just the last value. Every crossover drag checked for its final value also ends at a limit, and the level strip's bottom end is not covered. Please make the tests confirm what drags grab, that zoom gestures report the resulting view, and that completed crossover drags form one whole gesture. Also cover drags that stay clear of the limits and the bottom end. Keep the existing checks as strict as they are.

The graph talks to its owner through callbacks, and these tests drive it through a real window. That makes them the natural place to check both halves of a gesture: what happens to the view, and what the owner hears about it. At present the first half is checked well and the second half only thinly.

The zoom reports show this most clearly. After the pan on the frequency bar the test expects three reports, the wheel test counts one report per step, and the double click test asks only whether there was any report. None of these checks looks at the numbers inside a report. If the graph moved the view correctly but reported the limits from before the move, all three checks would still pass.

The drag of the high end on the bar is a concrete example. The view starts at 100 to 1000 Hz and the mouse ends at x 600, which is about 2083 Hz on the full range. The present lines confirm that the view holds about 2083 Hz at the top and 100 Hz at the bottom. A last report of 100 and 1000 Hz would go unnoticed. With the new check, the last report has to equal all four numbers of the view, so that case fails.

I compare the last report with the view after the gesture, not every report at the moment it arrives. The header describes onZoomChanged as the notice that the zoomed view changed, so once a gesture is over the latest notice must describe the present view. A comparison inside the callback would also fix the order in which the graph updates itself and notifies, which the header does not promise. An exact comparison is right here, because both sides are the same float values and no calculation lies between them.

The shared drag helper has a related weakness. It presses, moves and releases, and says nothing about what the press took hold of. A drag on the bar is therefore judged by its final numbers alone, although a wrong grab is a different fault from a wrong calculation. I let the helper read the drag mode straight after the press and return it, and it also checks that nothing is held after the release. The calls on the bar and the level strip can then name the end or the pan that they expect.

The crossover drags need more than a mode. The callback is documented as a gesture with phase 0 for the begin, 1 for a change and 2 for the end, and the owner probably relies on that bracket around the changes. Only the first drag checks both the begin and the end, and even there nothing looks at the phases in between. The later drags read just the last frequency, and one of them also reads the index. A second begin in the middle, or a report for the wrong crossover before the last one, would pass.

I put these expectations into one helper for crossover drags, so that each completed drag is held to the same contract. It clears the recorded reports and makes the drag. It then compares the phases with a list that starts with 0, ends with 2 and has nothing but 1 in between. The list has at least three entries, which keeps the minimum that the first drag demands today and extends it to the others. The helper leaves the number of changes open above that, because the number of moves that the framework delivers is not what these tests are about.

The caller passes the frequency that the crossover has before the drag, and the begin must report exactly that value. I could read it from the graph, but a graph that had stored the wrong value would then agree with itself. An explicit value also keeps the present check that the first drag begins at 150 Hz, although its press lies 10 pixels beside the line. If no report arrives at all, the phase comparison fails first, and the helper returns -1 instead of reading an empty list.

The choice of targets is a gap of its own. The first low drag aims at 4000 Hz and is stopped at 2000. The next pair stops at 800 and 900 Hz because of the factor of 1.5, and the last pair stops at 30 and 16000 Hz. All five results are limits. A line that travelled twice as far as the mouse would give the same five numbers.

So I add one drag for each crossover that stays clear of the limits. The low one goes from 150 Hz to x 370, which is about 410 Hz on the range of 30 to 20000 Hz. The high one goes from 5000 Hz to x 800, about 8564 Hz. Both lie well inside the ranges and far more than a factor of 1.5 apart, so the only correct answer is the frequency under the mouse. The check that crossover drags report no zoom moves behind these two drags and so covers three of them.

The frequency bar has the same problem on its low side. Its only longer drag of the low end goes past the high end and so tests the minimum width of one octave. I add a drag to x 250, about 176 Hz, where the high end has to stay at 1000 Hz. I place it before the drag of the high end, so that two presses at the same spot do not follow each other directly. The framework could otherwise count them as a multiple click, which this test is not about.

On the level strip the test drags the top end and pans, but leaves the bottom end alone. After the top drag the thumb's bottom still lies at -36 dB, which the strip's scale puts at y 282. Dragging it to y 240 gives 36 - 206 / 372 x 108, about -23.8 dB, while the top stays where it was. The span is then about 26 dB, clearly above the 6 dB at which the wheel test sees the zoom stop. The following pan takes its start from the view at that point, so its calculation stays valid and it still runs into the top.

Some mirrored cases look tempting, and I leave them out on purpose. Dragging the high end of the bar below the low end must keep some minimum width, but which end gives way is not settled by these checks. A double click on the low crossover raises a similar question about the value it returns to. I do not want to write a guess down as an expectation, so the new cases use only behaviour that the header or a neighbouring check already establishes.

The tolerances that exist today stay as they are, including 0.01 Hz for the end of the bar that must not move. The new cases use tolerances of the same order. The double click test compares the report with the view only for the places that reset something, because the title row and the legend must not report a zoom at all. Only the tests change, so nothing that uses the graph is affected.

@@ -50,11 +50,49 @@
 
     std::array<float, 4> view() const   { return GraphTestAccess::view (graph); }
 
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    /** A whole drag, after which nothing is held; returns what its press grabbed. */
+    Mode drag (juce::Point<float> from, juce::Point<float> to)
     {
         pointer.press (from);
+        const auto grabbed = GraphTestAccess::dragMode (graph);
         pointer.dragTo (to);
         pointer.release (to);
+        EXPECT_FALSE (GraphTestAccess::dragging (graph));
+        return grabbed;
+    }
+
+    /** The last zoom report to the owner is the view as it stands now. */
+    void expectViewReported (const char* what)
+    {
+        ASSERT_FALSE (zooms.empty()) << what;
+        EXPECT_EQ (zooms.back(), view()) << what;
+    }
+
+    /** Drags a crossover's line from one x to another: the press grabs that crossover, and the
+        owner hears one begin at the value it had, changes, and one end, all of the same index.
+        Returns the last value reported. */
+    float dragCrossover (int index, float startHz, float fromX, float toX)
+    {
+        crossovers.clear();
+        EXPECT_EQ (drag ({ fromX, 200.0f }, { toX, 200.0f }), index == 0 ? Mode::crossoverLow : Mode::crossoverHigh);
+        std::vector<int> phases;
+
+        for (const auto& c : crossovers)
+        {
+            EXPECT_EQ (c.index, index);
+            phases.push_back (c.phase);
+        }
+
+        std::vector<int> oneGesture (juce::jmax ((size_t) 3, crossovers.size()), 1);
+        oneGesture.front() = 0;
+        oneGesture.back() = 2;
+        EXPECT_EQ (phases, oneGesture);
+
+        if (crossovers.empty())
+            return -1.0f;
+
+        EXPECT_EQ (crossovers.front().hz, startHz);
+        return crossovers.back().hz;
     }
 
     struct Crossover { int index; float hz; int phase; };
@@ -82,6 +120,7 @@
     pointer.release ({ 400.0f, barY });
     EXPECT_FALSE (GraphTestAccess::dragging (graph));
     EXPECT_EQ (zooms.size(), 3u);   // the press, the move, the release
+    expectViewReported ("pan");
 
     // Left of the thumb: the low end jumps to the mouse at once.
     graph.setZoom (100.0f, 1000.0f, 36.0f, -72.0f);
@@ -89,24 +128,35 @@
     EXPECT_EQ (GraphTestAccess::dragMode (graph), Mode::lowEdge);
     EXPECT_NEAR (view()[0], hzAt (100.0f), 0.01f);
     pointer.release ({ 100.0f, barY });
+    expectViewReported ("left of the thumb");
+
+    // The low end dragged short of the high end moves alone.
+    graph.setZoom (100.0f, 1000.0f, 36.0f, -72.0f);
+    EXPECT_EQ (drag ({ xOf (100.0f), barY }, { 250.0f, barY }), Mode::lowEdge);
+    EXPECT_NEAR (view()[0], hzAt (250.0f), 0.05f);
+    EXPECT_NEAR (view()[1], 1000.0f, 0.1f);
+    expectViewReported ("low end");
 
     // Within 7 x 2 px of the high end: that end follows.
     graph.setZoom (100.0f, 1000.0f, 36.0f, -72.0f);
-    drag ({ xOf (1000.0f) - 10.0f, barY }, { 600.0f, barY });
+    EXPECT_EQ (drag ({ xOf (1000.0f) - 10.0f, barY }, { 600.0f, barY }), Mode::highEdge);
     EXPECT_NEAR (view()[1], hzAt (600.0f), 0.5f);
     EXPECT_NEAR (view()[0], 100.0f, 0.01f);
+    expectViewReported ("high end");
 
     // The low end dragged past the high end leaves one octave.
     graph.setZoom (100.0f, 1000.0f, 36.0f, -72.0f);
-    drag ({ xOf (100.0f), barY }, { 800.0f, barY });
+    EXPECT_EQ (drag ({ xOf (100.0f), barY }, { 800.0f, barY }), Mode::lowEdge);
     EXPECT_NEAR (view()[0], hzAt (800.0f), 0.5f);
     EXPECT_NEAR (view()[1], 2.0f * hzAt (800.0f), 1.0f);
+    expectViewReported ("low end past the high end");
 
     // Panning into the top end stops there with the octaves kept.
     graph.setZoom (1000.0f, 4000.0f, 36.0f, -72.0f);
-    drag ({ (xOf (1000.0f) + xOf (4000.0f)) / 2.0f, barY }, { 1000.0f, barY });
+    EXPECT_EQ (drag ({ (xOf (1000.0f) + xOf (4000.0f)) / 2.0f, barY }, { 1000.0f, barY }), Mode::panFrequency);
     EXPECT_NEAR (view()[1], 20000.0f, 0.5f);
     EXPECT_NEAR (view()[0], 5000.0f, 0.5f);
+    expectViewReported ("pan into the top end");
 }
 
 TEST_F (Interaction, LevelStripStartsFromThePresetAndDrags)
@@ -120,13 +170,22 @@
     pointer.dragTo ({ 930.0f, 150.0f });
     EXPECT_NEAR (view()[2], 36.0f - (150.0f - plotTop) / 372.0f * 108.0f, 1e-3f);
     pointer.release ({ 930.0f, 150.0f });
+    expectViewReported ("top end");
+
+    // The thumb's bottom, at 34 + (36 + 36) / 108 x 372 = 282, moves alone too.
+    const auto top = view()[2];
+    EXPECT_EQ (drag ({ 930.0f, 282.0f }, { 930.0f, 240.0f }), Mode::bottomEdge);
+    EXPECT_NEAR (view()[3], 36.0f - (240.0f - plotTop) / 372.0f * 108.0f, 1e-3f);
+    EXPECT_NEAR (view()[2], top, 1e-3f);
+    expectViewReported ("bottom end");
 
     // A pan of the levels keeps the span and stops at the top.
     const auto before = view();
     const auto middle = (34.0f + (36.0f - before[2]) / 108.0f * 372.0f + 34.0f + (36.0f - before[3]) / 108.0f * 372.0f) / 2.0f;
-    drag ({ 930.0f, middle }, { 930.0f, middle - 300.0f });
+    EXPECT_EQ (drag ({ 930.0f, middle }, { 930.0f, middle - 300.0f }), Mode::panLevels);
     EXPECT_NEAR (view()[2], 36.0f, 1e-3f);
     EXPECT_NEAR (view()[2] - view()[3], before[2] - before[3], 1e-3f);
+    expectViewReported ("pan of the levels");
 }
 
 TEST_F (Interaction, WheelKeepsWhatIsUnderTheMouse)
@@ -176,39 +235,34 @@
     EXPECT_NEAR (std::log (view()[1] / view()[0]), octaves * std::exp (2.2f), 1e-3f);
 
     EXPECT_EQ (zooms.size(), 1u + 1u + 5u + 8u + 1u + 5u + 1u + 1u);   // one report per step
+    expectViewReported ("wheel");
 }
 
 TEST_F (Interaction, CrossoverGrabsAndTheirGestures)
 {
     graph.setSoloState (false, true, false, 150.0f, 5000.0f);   // lines at x 228.1 and 725.3
 
-    // One begin, changes, one end; the low crossover keeps 1.5 below the high one.
-    drag ({ xOf (150.0f) + 10.0f, 200.0f }, { xOf (4000.0f), 200.0f });
-    ASSERT_GE (crossovers.size(), 3u);
-    EXPECT_EQ (crossovers.front().phase, 0);
-    EXPECT_EQ (crossovers.front().hz, 150.0f);
-    EXPECT_EQ (crossovers.back().phase, 2);
-    EXPECT_NEAR (crossovers.back().hz, 2000.0f, 0.01f);   // min (5000 / 1.5, 4000), within 30..2000
+    // Pressed beside its line, the low crossover starts from its own value and stops at 2000 Hz:
+    // min (5000 / 1.5, 4000), within 30..2000.
+    EXPECT_NEAR (dragCrossover (0, 150.0f, xOf (150.0f) + 10.0f, xOf (4000.0f)), 2000.0f, 0.01f);
+
+    // Clear of the limits, each line ends under the mouse.
+    graph.setSoloState (false, true, false, 150.0f, 5000.0f);
+    EXPECT_NEAR (dragCrossover (0, 150.0f, xOf (150.0f), 370.0f), hzAt (370.0f), 0.05f);
+    EXPECT_NEAR (dragCrossover (1, 5000.0f, xOf (5000.0f), 800.0f), hzAt (800.0f), 0.5f);
     EXPECT_TRUE (zooms.empty());
 
     // Within the ranges the crossovers keep a factor of 1.5 between them.
-    crossovers.clear();
     graph.setSoloState (false, true, false, 150.0f, 1200.0f);
-    drag ({ xOf (150.0f), 200.0f }, { xOf (1100.0f), 200.0f });
-    EXPECT_NEAR (crossovers.back().hz, 800.0f, 0.01f);
+    EXPECT_NEAR (dragCrossover (0, 150.0f, xOf (150.0f), xOf (1100.0f)), 800.0f, 0.01f);
     graph.setSoloState (false, true, false, 600.0f, 1200.0f);
-    drag ({ xOf (1200.0f), 200.0f }, { xOf (700.0f), 200.0f });
-    EXPECT_NEAR (crossovers.back().hz, 900.0f, 0.01f);
-    EXPECT_EQ (crossovers.back().index, 1);
+    EXPECT_NEAR (dragCrossover (1, 1200.0f, xOf (1200.0f), xOf (700.0f)), 900.0f, 0.01f);
 
     // Dragged out of its parameter's range, each crossover stops at its end.
-    crossovers.clear();
     graph.setFrequencyRange (20.0f, 20000.0f);
     graph.setSoloState (false, true, false, 150.0f, 5000.0f);
-    drag ({ xOf (150.0f, 20.0f), 200.0f }, { 0.0f, 200.0f });
-    EXPECT_EQ (crossovers.back().hz, 30.0f);
-    drag ({ xOf (5000.0f, 20.0f), 200.0f }, { 919.0f, 200.0f });
-    EXPECT_EQ (crossovers.back().hz, 16000.0f);
+    EXPECT_EQ (dragCrossover (0, 150.0f, xOf (150.0f, 20.0f), 0.0f), 30.0f);
+    EXPECT_EQ (dragCrossover (1, 5000.0f, xOf (5000.0f, 20.0f), 919.0f), 16000.0f);
 
     // While the drag runs, the window's values do not move the line.
     graph.setSoloState (false, true, false, 150.0f, 5000.0f);
@@ -286,6 +340,9 @@
         EXPECT_EQ (v[0] == 30.0f && v[1] == 20000.0f, c.frequencies) << c.what;
         EXPECT_EQ (v[2] == 36.0f && v[3] == -72.0f, c.levels) << c.what;
         EXPECT_EQ (! zooms.empty(), c.frequencies || c.levels) << c.what;
+
+        if (c.frequencies || c.levels)
+            expectViewReported (c.what);
     }
 
     // The legend's two clicks toggled the mix line off and on again.
